Two kinds of valid PNM raster load wrongly. P5 and P6 pictures with a maxval from 256 to 65535 store each sample as two bytes, high byte first, but the loader takes every byte as a sample, so the picture comes out dark and scrambled. P1 pictures may write their pixels without spaces, but the loader takes such a run of digits as one number, so it loses pixels or refuses the file. Please load both correctly. A raster that ends early should still leave zeros, and rasters outside these two cases should load as before.

The raster part of `load_pnm` has to know where one sample ends and the next begins. It gets this wrong in two cases. For P5 and P6 it consumes one byte per sample whatever the maxval is. For P1 it asks `pnm_read_number` for a decimal number per pixel, as it does for P2 and P3. The format says otherwise in both cases: a raw sample takes two bytes, high byte first, once the maxval passes 255, and a P1 pixel is a single digit that needs no whitespace around it.

The raw case fails silently. Take a P5 picture of 2 by 1 pixels with maxval 65535 and the raster bytes 0x80 0x00 0xFF 0xFF. The present loop reads 128 and stores 128 * 255 / 65535, which is 0, then reads 0 and stores 0. It stops there because two samples are stored, and the second pixel's bytes are never looked at. Both pixels are black. With this maxval the largest single byte gives 255 * 255 / 65535, which is also 0, so any such picture loads as solid black.

A smaller maxval gives a different kind of damage. With maxval 1023, the high bytes are 0 to 3 and scale to 0, while a low byte scales to 63 at most. The frame then alternates black with dim noise and covers only the first half of the raster. In both cases the loader returns true, so the caller has no sign that the picture is wrong.

With two-byte reading, the first example gives the samples 32768 and 65535. `scale_sample` maps the first to 32768 * 255 / 65535, which is 127 after the integer division, and the second to 255. `scale_sample` needs no change: it already takes an `int32_t` value and forms the product in 64 bits. Only the way the value is gathered from the stream is wrong.

The P1 case fails in two ways. Take a picture of 4 by 1 pixels with the raster 0110. The present loop reads the number 110, stores a single black pixel, finds no further digit and leaves the other three bytes at zero, so the frame is 0, 0, 0, 0. The right frame is 255, 0, 0, 255. A longer run is worse: 011001100110 is eleven billion as a decimal number, which does not fit in 31 bits, so `pnm_read_number` returns -1, the frame is freed and the load fails. Any unspaced row of reasonable width is likely to end that way.

For P1 I keep `skip_to_digit` as it stands, because it already passes over whitespace and comments and pushes the digit back. The new `read_plain_bits` then takes exactly one character with `getc`. That call cannot meet the end of the stream, since the digit has just been pushed back. A raster with spaces between its single digits gives the same pixels as today, and a comment after a digit is still skipped, now by the next call of `skip_to_digit`.

A digit other than 0 or 1 does not belong in a P1 raster. Today a lone 2 counts as black, because the test is `value == 0`. I keep that meaning by comparing the digit with '0', so a lone digit never changes its result. What does change is a run such as 10: it was one black pixel and becomes a black one and a white one. A P1 raster also has no numbers left to overflow, so a long run of digits no longer causes a refusal, and the comment at the top of the file should say so.

For the raw kinds I considered making the existing loop generic, with a byte count per sample. That would put an inner loop into the path that the common 8-bit pictures take, for no benefit to them. A separate `read_wide_samples` leaves the `getc` loop exactly as it is, and it is easy to see that pictures with a maxval up to 255 are untouched. The function uses `fread` with an item size of 2, on a stack buffer of 4096 samples, which is 8192 bytes.

The item size also settles a raster that ends early. `fread` returns the number of complete items, so a lone high byte at the end of the stream is not counted, and its pixel keeps the zero from `allocate_frame`. Storing a value from half a sample would invent data. When fewer items arrive than were asked for, the function returns, and `load_pnm` still returns true as it does for other short rasters. A raster that is too long is cut off, because no more than `total - stored` samples are ever requested.

The upper bound needs a decision. The format stops at 65535, but the header reader accepts maxvals up to 31 bits. Refusing larger ones for P5 and P6 would turn files that load today into failures, and nothing in the format says how wide their samples would be. I therefore apply two-byte reading from 256 to 65535 and leave anything beyond that on the one-byte path. A sample above its own maxval also keeps the present rule, which stores the low 8 bits of the scaled value.

The `wide` flag must hold only for P5 and P6. P2 and P3 can carry a large maxval too, but their samples are decimal text and already read correctly. P4 has no maxval, and there the variable keeps its initial 255. Testing `!plain && !bitmap` together with the maxval range states this directly. Once P1 has its own branch, the remaining plain loop serves P2 and P3 only, so its `bitmap` conditional goes away and just the call of `scale_sample` stays.

The interface stays as it is. `load_pnm` matches the `image_loader` signature, and the frame has the same width, height, channel count and one byte per channel as before. `pnm_read_number` is declared in `images/image.h`, so I leave it alone and only stop using it for P1 pixels.

Tests should pin both examples above, with the frames 127, 255 and 255, 0, 0, 255. A P6 pixel with three two-byte samples should show that the channels stay aligned. The boundary deserves a pair: maxval 255 consumes one byte per sample and maxval 256 consumes two. A raw raster that ends after a high byte should leave that pixel at 0 and still load. For P1, the same picture with and without spaces should give equal frames, a row of twelve digits should load, and a comment between digits should be skipped.

@@ -1,7 +1,11 @@
 // Reader for the six PNM kinds, P1 to P6, with a byte scanner of its own.
 // It never fails once the frame exists: a short raster leaves zeros, a long
-// one is cut off. It refuses what cannot be represented soundly: numbers
-// beyond 31 bits and a maxval of 0 (which would divide by zero).
+// one is cut off. Samples are taken at the width the format gives them: one
+// digit in P1, a decimal number in P2 and P3, one bit in P4, and in P5 and P6
+// one byte up to a maxval of 255 and two bytes above it.
+// It refuses what cannot be represented soundly: numbers beyond 31 bits (a P1
+// raster holds single digits, not numbers) and a maxval of 0 (which would
+// divide by zero).
 #include <ctype.h>
 #include <stdlib.h>
 
@@ -11,6 +15,15 @@
 
 // Indexed by the kind digit; 0 marks a kind the reader does not know.
 const int32_t pnm_channels[] = {0, 1, 1, 3, 1, 1, 3};
+
+// The largest maxval whose raw samples (P5, P6) take one byte, and the largest
+// one the format knows: above the first and up to the second, a raw sample
+// takes two bytes, the high byte first.
+constexpr int32_t BYTE_MAXVAL = 255;
+constexpr int32_t WIDE_MAXVAL = 65535;
+
+// How many two-byte samples are read from the stream at a time.
+constexpr size_t WIDE_CHUNK = 4096;
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
@@ -39,6 +52,40 @@
 // The product is formed in 64 bits so that large maxvals cannot overflow.
 uint8_t scale_sample(int32_t value, int32_t maxval) {
     return static_cast<uint8_t>(static_cast<int64_t>(value) * 255 / maxval);
+}
+
+// Whether raw samples of this maxval take two bytes. A maxval beyond the
+// format's largest has no defined width; its samples are taken as one byte.
+bool has_wide_samples(int32_t maxval) {
+    return maxval > BYTE_MAXVAL && maxval <= WIDE_MAXVAL;
+}
+
+// Reads a P1 raster: every digit is a pixel of its own, with or without
+// whitespace between them. 0 is white, any other digit black. Pixels that the
+// stream does not reach keep their zeros.
+void read_plain_bits(FILE* file, uint8_t* frame, size_t total) {
+    size_t stored = 0;
+    while (stored < total && skip_to_digit(file)) {
+        frame[stored++] = getc(file) == '0' ? 255 : 0;
+    }
+}
+
+// Reads a P5 or P6 raster of two-byte samples, the high byte first. Samples
+// that the stream does not hold whole keep their zeros.
+void read_wide_samples(FILE* file, int32_t maxval, uint8_t* frame, size_t total) {
+    uint8_t chunk[WIDE_CHUNK * 2];
+    size_t stored = 0;
+    while (stored < total) {
+        size_t wanted = total - stored;
+        if (wanted > WIDE_CHUNK) wanted = WIDE_CHUNK;
+        // Counted in whole samples: a lone high byte at the end is left out.
+        size_t got = fread(chunk, 2, wanted, file);
+        for (size_t i = 0; i < got; i++) {
+            int32_t value = (chunk[2 * i] << 8) | chunk[2 * i + 1];
+            frame[stored++] = scale_sample(value, maxval);
+        }
+        if (got < wanted) return;
+    }
 }
 
 }  // namespace
@@ -97,6 +144,10 @@
         if (maxval == 0 && img->width > 0 && img->height > 0) return false;
     }
 
+    // Only the raw grey and colour kinds have samples of two bytes: the plain
+    // ones are text, and a bitmap has no maxval.
+    bool wide = !plain && !bitmap && has_wide_samples(maxval);
+
     size_t total = 0;
     uint8_t* frame = allocate_frame(img->width, img->height, img->channels, &total);
     img->frame = frame;
@@ -106,7 +157,9 @@
     // huge height of width 0 would otherwise spin for nothing).
     if (total == 0) return true;
     size_t stored = 0;
-    if (plain) {
+    if (plain && bitmap) {
+        read_plain_bits(file, frame, total);
+    } else if (plain) {
         while (stored < total && skip_to_digit(file)) {
             int32_t value = pnm_read_number(file);
             if (value < 0) {
@@ -114,8 +167,10 @@
                 img->frame = nullptr;
                 return false;
             }
-            frame[stored++] = bitmap ? (value == 0 ? 255 : 0) : scale_sample(value, maxval);
+            frame[stored++] = scale_sample(value, maxval);
         }
+    } else if (wide) {
+        read_wide_samples(file, maxval, frame, total);
     } else if (!bitmap) {
         for (int c; stored < total && (c = getc(file)) != EOF;) {
             frame[stored++] = scale_sample(c, maxval);
